On contents pages that list the newest chapter first, the table-of-contents proposal can lose the head of the list. The first items or the first volume are taken for a "latest chapters" box, so the proposed markers skip the newest chapters without any warning. Something similar happens when a heading such as "最新章节列表" stands above the whole list: the first chapter goes missing. A list whose numbers run down without a large gap should keep its head, and a heading over the whole list should not cost its opening chapter. Real latest-chapter boxes must still be left out.

DropLatestBox splits a run of links at the children of their deepest common ancestor and treats the first group as a possible latest-chapters box. It leaves that group out when the group is at most two fifths of the run and shows one of three signs: all its addresses recur in the rest, its chapter numbers are later than the rest, or the text before it contains "最新". The second and third signs are weaker evidence than the code assumes, and both can remove real chapters.

The second sign fails on any list that runs newest first. The test for later only asks that boxHighest exceeds restLowest and reaches restHighest. In a descending list the first group always satisfies that, because the top of the list is where the highest numbers are.

Take a ul with one li per chapter, titled 第100章 down to 第1章. The common ancestor is the ul, so the first group is a single li. Its size is 1, the total is 100, and 5 is not above 200, so the size check lets it through. boxHighest is 100, restLowest is 1 and restHighest is 99, so later is true and the run moves on by one link. The loop runs a second round, where 99 is compared with a rest that reaches 98, and another link goes. The run ends with 98 chapters, and the two missing ones are the newest.

Volumes in containers of their own lose more. With containers holding 100 to 81, 80 to 41 and 40 to 1, the first group has 20 links out of 100 and passes the size check, so a whole volume is dropped. The second round stops only because 40 links out of 80 is above two fifths. Nothing downstream is likely to notice, because the lister is probably asked to reproduce the shortened run, and it can do that perfectly well.

The third sign fails in a different way. A heading such as "最新章节列表" is a natural title for the complete list, and headedNewest only looks for "最新" between the previous link and the run's first link. For a dl whose dt carries that heading, followed by 50 dd items numbered from 1, the first dd is dropped and 49 chapters remain. The comment above the function says that a first volume names the earliest chapters and stays, but the heading check never looks at the numbers.

I considered skipping the later test whenever the rest of the run descends. That is too generous: a page from the middle of a descending listing can hold 250 to 201 while a real box above it holds 300 to 291, and that box has to go. The useful question is whether the first block and the rest form one sequence. So ContinuesNewestFirst asks for more falls than rises in the rest, no more rises than falls in the block, and a block whose lowest number stands above the rest's highest by at most kMissingNumbers, which is 5. In the single-li example the difference is 100 minus 99, so the block stays. In the page-from-the-middle example it is 291 minus 250, or 41, so the box is still dropped.

The allowance of 5 exists because sites do lose chapters, and a strict difference of one would bring the problem back at the first missing number. It is a judgement, not a derived value, so I give it a name and a comment. Counting rises against falls, instead of demanding a strictly monotonic order, follows the same thinking: one mistyped number in a long list should not change its direction.

For the heading, two facts show that it does not belong to the first block alone. If the block's highest number is below the rest's lowest, the block opens the book, and "最新" must refer to something wider. The dl example falls here, since 1 is below 2. The same holds for a first volume under such a heading. A block that continues a newest-first sequence is also protected from the heading sign, since otherwise the descending list would lose its head again as soon as it had a title.

Numbers do not help when the first item is 序章, because ChapterNumber gives -1 for it. Here the layout answers the question. IsListItem holds when the containers all have the same element name, the second holds as many links as the first, and none holds more. That describes li, dd or table rows. A short box followed by one large container does not fit, because the large container holds more links than the box. A box of 12 followed by rows of 4 does not fit either, because the second block differs in size.

There is one trap in that rule: a latest box could happen to match the volumes after it in size and element name. When the "最新" stands inside the first container itself, it is that container's own heading, and I do not let the item rule override it. I use rfind on the gap text so that the occurrence nearest the links decides whether the heading is inside. An ordinary headed box outside this pattern, such as a heading followed by one short ul and then a long one, is still removed.

The repeated sign stays as it is. A block whose every address occurs again later adds nothing to the list, whatever its order or heading, so dropping it loses no chapter. I also keep the size limit and the two rounds, because the fault lies in how the signs are read, not in how much may be cut.

To support this, the function needs every group and not only the end of the first one, so I collect LinkBlock records in place of the firstGroupEnd scan. A single block means the same early return as before. The numbers are needed for their order as well as their extremes, so each PageLink now carries its number, computed once when the link is read. Until now ChapterNumber decoded the same titles again in each round that got past the size check.

Callers of ProposeTocMarkers will see a difference on the affected pages: the proposed links include the chapters that used to be cut, and the start marker is sought before the real first link. Some cases remain as they were. A newest-first list whose numbering restarts in each volume can still lose its first volume, since the block's lowest number is then not above the rest's highest. An unnumbered first volume that is larger than an item can also still be dropped under a "最新" heading. I have no reliable evidence to separate those from real boxes.

Tests should check the listed addresses exactly, not only that something was found. The cases worth pinning are the descending li list from 100 to 1, the three descending volumes, the dl under "最新章节列表", and the same dl starting with 序章. Against them should stand boxes that must still go: 300 to 291 above an ascending list from 1 to 50, the same box above 250 to 201, and an unnumbered box in its own container headed "最新章节" before one long list.

@@ -2,7 +2,8 @@
  * Proposes the start and end markers of a table-of-contents rule and of a chapter-text rule from
  * sample pages, and proves each proposal by running the engine's own listing or cutting on it. For
  * a table of contents, the page's links are grouped into runs of one host and address shape,
- * trimmed of repeated or latest-chapter boxes, then judged and scored. Markers are sought around
+ * trimmed of repeated or latest-chapter boxes (the head of a list that itself runs newest first is
+ * not such a box), then judged and scored. Markers are sought around
  * the best run until a pair makes the lister return exactly that run's addresses. For chapter
  * text, the body is the first page's best element, kept only when its signature is on every page,
  * and markers around it on the first page must cut every page to its own body's text. Both return
@@ -29,6 +30,10 @@
 
 // Marker pairs tried, cheapest first, before a page is given up on.
 constexpr std::size_t kTriedMarkers = 8;
+
+// The largest step between the chapter numbers of two neighbouring blocks that still reads as one
+// list: sites lose a chapter now and then, but a box of the newest chapters stands further off.
+constexpr long long kMissingNumbers = 5;
 
 // A scanned link kept for proposals: the resolved address, the trimmed title, its scan element and
 // byte span, and the host and shape used to group links into runs.
@@ -40,6 +45,7 @@
     std::size_t end = 0;
     std::string host;
     std::string shape;
+    long long number = -1;  // the chapter number the title names, -1 when none
 };
 
 // The path and query of an address with every run of digits as "#": the links of one book's
@@ -213,14 +219,79 @@
     return any ? total + section + number : -1;
 }
 
+// Neighbouring links of a run that sit in one container.
+struct LinkBlock {
+    std::size_t first = 0;  // indexes into the listed links
+    std::size_t last = 0;   // inclusive
+    int container = -1;     // its scan element, -1 when there is none below the common ancestor
+
+    std::size_t Size() const { return last + 1 - first; }
+};
+
+// The chapter numbers a stretch of links names, and which way they run.
+struct NumberSpan {
+    long long lowest = -1;  // -1 when no title names a number
+    long long highest = -1;
+    std::size_t rises = 0;  // steps from one numbered title to the next that go up
+    std::size_t falls = 0;  // and those that go down
+};
+
+NumberSpan NumbersIn(const std::vector<PageLink>& links, std::size_t first, std::size_t last)
+{
+    NumberSpan span;
+    long long previous = -1;
+    for (std::size_t i = first; i <= last; ++i) {
+        const long long n = links[i].number;
+        if (n < 0)
+            continue;
+        if (span.lowest < 0 || n < span.lowest)
+            span.lowest = n;
+        span.highest = std::max(span.highest, n);
+        if (previous >= 0 && n > previous)
+            ++span.rises;
+        else if (previous >= 0 && n < previous)
+            ++span.falls;
+        previous = n;
+    }
+    return span;
+}
+
+// Whether a leading block and the rest are one list that runs newest first: the rest counts down,
+// and the block ends just above the number where the rest begins. Example: 100 to 81 before 80 to 1
+// is one list, but 300 to 291 before 250 to 201 is a box.
+bool ContinuesNewestFirst(const NumberSpan& block, const NumberSpan& rest)
+{
+    return rest.falls > rest.rises && block.rises <= block.falls && block.lowest > rest.highest &&
+           block.lowest - rest.highest <= kMissingNumbers;
+}
+
+// Whether the first block is only the first item or row of a list (li, dd, tr): all containers are
+// of one kind, the second holds as many links as the first, and none holds more.
+bool IsListItem(const std::vector<LinkBlock>& blocks, const std::vector<ScannedElement>& elements)
+{
+    const LinkBlock& head = blocks.front();
+    if (head.container < 0 || blocks.size() < 3 || blocks[1].Size() != head.Size())
+        return false;
+    const std::string& kind = elements[static_cast<std::size_t>(head.container)].name;
+    for (const LinkBlock& block : blocks) {
+        if (block.container < 0 || block.Size() > head.Size() ||
+            elements[static_cast<std::size_t>(block.container)].name != kind)
+            return false;
+    }
+    return true;
+}
+
 // A short block of the newest chapters that stands before the full list in a container of its
 // own ("最新章节"): the run is split at the containers its links sit in, and a leading block that
 // is small, names later chapters than the rest or repeats them, or is headed as the newest, is
-// left out. A first volume, by contrast, names the earliest chapters and stays.
+// left out. A first volume, by contrast, names the earliest chapters and stays, and so does the
+// head of a list that runs newest first. A heading over the whole list ("最新章节列表") does not
+// make a box of the list's first item.
 void DropLatestBox(const std::vector<PageLink>& links, const PageScan& scan, const std::string& page,
                    Run& run)
 {
     const std::vector<ScannedElement>& elements = scan.Elements();
+    const std::string newest = Utf8ToGb("最新");
     auto ancestors = [&](int element) {
         std::vector<int> chain;
         for (int e = element; e >= 0; e = elements[static_cast<std::size_t>(e)].parent)
@@ -246,46 +317,55 @@
             const std::vector<int> chain = ancestors(links[i].element);
             return depth < chain.size() ? chain[depth] : -1;
         };
-        std::size_t firstGroupEnd = run.first;
-        while (firstGroupEnd + 1 <= run.last && groupOf(firstGroupEnd + 1) == groupOf(run.first))
-            ++firstGroupEnd;
+        std::vector<LinkBlock> blocks;
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            const int container = groupOf(i);
+            if (blocks.empty() || blocks.back().container != container)
+                blocks.push_back({i, i, container});
+            else
+                blocks.back().last = i;
+        }
         // A run that sits in one container throughout has no leading box.
-        if (firstGroupEnd >= run.last)
+        if (blocks.size() < 2)
             return;
-        const std::size_t boxSize = firstGroupEnd + 1 - run.first;
+        const LinkBlock& box = blocks.front();
+        const std::size_t boxSize = box.Size();
         const std::size_t total = run.last + 1 - run.first;
         // A box of more than two fifths of the run is kept. With 100 links, a box of 40 may go
         // (200 is not above 200), but one of 41 may not (205).
         if (boxSize * 5 > total * 2)
             return;
         std::set<std::string> rest;
-        long long restLowest = -1;
-        long long restHighest = -1;
-        for (std::size_t i = firstGroupEnd + 1; i <= run.last; ++i) {
+        for (std::size_t i = box.last + 1; i <= run.last; ++i)
             rest.insert(links[i].address);
-            const long long n = ChapterNumber(links[i].title);
-            if (n >= 0 && (restLowest < 0 || n < restLowest))
-                restLowest = n;
-            restHighest = std::max(restHighest, n);
-        }
         bool repeated = true;
-        long long boxHighest = -1;
-        for (std::size_t i = run.first; i <= firstGroupEnd; ++i) {
+        for (std::size_t i = box.first; i <= box.last; ++i)
             repeated = repeated && rest.count(links[i].address) != 0;
-            boxHighest = std::max(boxHighest, ChapterNumber(links[i].title));
-        }
+        const NumberSpan boxNumbers = NumbersIn(links, box.first, box.last);
+        const NumberSpan restNumbers = NumbersIn(links, box.last + 1, run.last);
+        const bool numbered = boxNumbers.highest >= 0 && restNumbers.highest >= 0;
+        const bool continues = numbered && ContinuesNewestFirst(boxNumbers, restNumbers);
+        const bool earliest = numbered && boxNumbers.highest < restNumbers.lowest;
         // Later means the box's highest number exceeds the rest's lowest and reaches at least the
-        // rest's highest; a first volume's numbers do not.
-        const bool later =
-            boxHighest >= 0 && restLowest >= 0 && boxHighest > restLowest && boxHighest >= restHighest;
+        // rest's highest; a first volume's numbers do not. In a list that runs newest first the
+        // head is always later, so there it says nothing.
+        const bool later = numbered && !continues && boxNumbers.highest > restNumbers.lowest &&
+                           boxNumbers.highest >= restNumbers.highest;
         // The heading is looked for in the bytes between the previous link and the run's first
-        // link.
+        // link. Inside the block's own container it is the block's; before it, it may as well
+        // stand over the whole list, which it does when the block is a mere item of that list.
         const std::size_t before = run.first > 0 ? links[run.first - 1].end : 0;
+        const std::size_t headingAt =
+            page.substr(before, links[run.first].begin - before).rfind(newest);
+        const bool headed = headingAt != std::string::npos;
+        const bool ownHeading =
+            headed && box.container >= 0 &&
+            before + headingAt >= elements[static_cast<std::size_t>(box.container)].tagBegin;
         const bool headedNewest =
-            page.substr(before, links[run.first].begin - before).find(Utf8ToGb("最新")) != std::string::npos;
+            headed && !continues && !earliest && (ownHeading || !IsListItem(blocks, elements));
         if (!repeated && !later && !headedNewest)
             return;
-        run.first = firstGroupEnd + 1;
+        run.first = box.last + 1;
     }
 }
 
@@ -337,6 +417,7 @@
         PageLink link;
         link.host = UrlHost(address);
         link.shape = PathShape(address);
+        link.number = ChapterNumber(title);
         link.address = std::move(address);
         link.title = std::move(title);
         link.element = scanned.element;
